The tests for the column settings dialog are meant to prove that a column stays as it was until the user confirms, but some of those checks cannot fail. One compares the column's width with itself, and another counts sample parameters where the old and the new set both hold two. A dialog that wrote straight into the column would pass both.

Make these checks able to notice such a leak. Also cover the modal dialog: edits of width, sizing, depth and title should reach the column on OK and be dropped on Cancel.

The dialog promises that it edits a private copy, and that the real column changes when the caller hands the copy back after OK. A broken promise here would be unpleasant for the user, because Cancel would no longer undo anything. So the checks about the waiting column have to be able to fail, and at present two of them cannot.

The first is in ShowsTheColumnAndWritesItBack. The test takes column from Column(4), saves, and then expects column->Width to equal Column(4)->Width. Column returns the pointer held by the layout, so both sides read the same field of the same object. The message says that the column itself waits for the caller, but the comparison is true whatever SaveSettings does.

A concrete value shows it. The test types 33.5 as the fixed width. Suppose SaveSettings wrote 33.5 into the real column as well as into the copy. The present check would compare 33.5 with 33.5 and pass. If the column is given a width of 12.5 beforehand and is expected to hold 12.5 after the save, the same fault compares 33.5 with 12.5 and fails.

The second is at the end of the sample parameter test. The column starts with the set {second, first}, and the saved copy holds {first, third}. Both have two entries, so a count of 2 on the column says nothing about which set it holds. With IDs 10, 11 and 12 for first, second and third, a leaking save would leave {10, 12} in the column and still pass. Comparing the entries expects 11 in front, finds 10 and fails.

For the width I could simply remember the old value before the save. That removes the self-comparison, but it leaves the strength of the check to whatever the built-in layout contains. If a built-in column happened to start with the edited value, the check would go blind again without anyone noticing. Fixed starting values that differ from the edits are safer: width 12.5, AutoSize on and LayerDepth.Top off, against 33.5, off and on.

These values have to be set before the form is built, so that the copy and the column begin alike, as they do for a user. The check of rbAutosize compares it with column->AutoSize, so it follows the new starting value by itself. The description and the other texts that the test reads from the form do not depend on the three fields I set.

There is also a gap beyond the two weak checks. ShowsTheColumnAndWritesItBack calls SaveSettings directly, so it shows that width, sizing, depth and alignment reach the copy, but not that they reach the column. The same edits should therefore go through ShowColumnSettings too, once ended with Cancel and once with OK. The title belongs in that case as well, since it is the edit a user is most likely to make.

Cancel has to come first. It must leave the column at its starting values, so the OK run can then begin from the same state without being prepared again. In the other order, the column would already hold 33.5, and a Cancel that wrongly copied the edits back would look correct.

OK also asks for the title through the interaction. The new case queues no text, and a ScriptedInteraction with an empty queue treats an input as cancelled, so the typed title is the one to expect. After Cancel I compare the title with the one remembered before the dialog opened. I can't pick a replacement for the alignment with the same confidence, so I check it as 2 after OK and leave it out of the starting state.

Since the same edits are now needed in two tests, they belong in the fixture, together with the two groups of expectations. A single function for the modal run also makes sense: it sets the WhenModal handler, applies an edit to the form, clicks OK or Cancel, and returns what ShowColumnSettings returns. The handler has to be set first, because the call does not return until the dialog closes. I leave the existing modal tests as they are, since their handlers already check what they need.

Three other tests deserve the same attention. The soil profile test has a comment saying that the column still has its starting filling after a save, but the lines after that save look at the copy alone. An expectation against had turns the comment into a check. For pairs where chosen equals had it cannot tell a leak, but the other pairs of the loop can.

The graph test saves twice, first with the source None and then with the DPT measurements on the bottom axis. The reference top points into the real column, so at the end it should still give gsCPTParameter and the first CPT parameter. A leak from the first save would show there as gsNotSet and -1, so one look after both saves is enough for the top axis.

For the sources 2 and 6 without a combo box entry, the present test stops at the copy. A user presses OK, so the stored source should also survive that path and still be in the column afterwards. The sample parameters get a similar OK run, with row 1 unticked and row 2 ticked, after which the column should hold first and then third. In both tests I destroy the unshown form before the modal one opens, so that the handler can only meet the dialog it is meant for.

What the tests pin down is the boundary between the copy and the column, and no expectation about the copy is given up: width 33.5, AutoSize off, Top on, alignment 2 and the kept ID are all still checked. The description height stays as it is, because SaveSettings puts the heights straight into the layout, and the test already expects 27 there. I don't assert what Cancel does to the heights. All of this should pass with the dialog as it stands, since its header describes SaveSettings as writing the controls into the copy and ShowColumnSettings as copying back on OK. The tests still have to be run to confirm that.

@@ -65,11 +65,57 @@
     form->SetColumn(column);
     return form;
   }
+
+  // A width, a sizing and a depth that EditControls does not choose, so a column that still waits
+  // for OK cannot be mistaken for an edited one.
+  static void SetStart(TGraphicsWindow *column)
+  {
+    column->Width = 12.5;
+    column->AutoSize = true;
+    column->LayerDepth.Top = false;
+  }
+  static void ExpectStart(const TGraphicsWindow &column)
+  {
+    EXPECT_EQ(column.Width, 12.5);
+    EXPECT_TRUE(column.AutoSize);
+    EXPECT_FALSE(column.LayerDepth.Top);
+  }
+
+  static void EditControls(TfrmLayoutColumnProperty *form)
+  {
+    form->edFixedWidth->setValue(33.5);
+    // The fixed size has to be chosen as well as typed.
+    form->rbFixedSize->setChecked(true);
+    // Entries are looked up by their text, so the tests do not depend on their position in the
+    // list.
+    form->cbDepthFrom->setCurrentIndex(form->cbDepthFrom->findText(QStringLiteral("top")));
+    form->cbHorizontal->setCurrentIndex(form->cbHorizontal->findText(QStringLiteral("Right")));
+  }
+  static void ExpectEdited(const TGraphicsWindow &column)
+  {
+    EXPECT_EQ(column.Width, 33.5);
+    EXPECT_FALSE(column.AutoSize);
+    EXPECT_TRUE(column.LayerDepth.Top);
+    // The alignment is stored as a number, and Right is 2.
+    EXPECT_EQ(column.HorizontalTextAligment, 2);
+  }
+
+  // Runs the modal dialog on the column: applies the edit to the form, then clicks OK or Cancel.
+  template <typename Edit> bool RunDialog(TGraphicsWindow *column, bool ok, Edit edit)
+  {
+    WhenModal([ok, edit](QDialog *dialog) {
+      auto *form = static_cast<TfrmLayoutColumnProperty *>(dialog);
+      edit(form);
+      (ok ? form->btnOK : form->btnCancel)->click();
+    });
+    return ShowColumnSettings(column, layout);
+  }
 };
 
 TEST_F(ColumnSettingsTest, ShowsTheColumnAndWritesItBack)
 {
   TGraphicsWindow *column = Column(4); // the elevation column: text from the layer depth
+  SetStart(column);
   auto form = Form(column);
   EXPECT_EQ(form->edDescription->text(), column->Description);
   EXPECT_EQ(form->cbGraphType->currentText(), QStringLiteral("Text"));
@@ -81,24 +127,13 @@
   EXPECT_EQ(form->edDescriptionHeight->value(), layout->Windows().DescriptionHeight);
   EXPECT_NE(form->Column(), column) << "a private copy";
 
-  form->edFixedWidth->setValue(33.5);
-  // The fixed size has to be chosen as well as typed; the copy is then expected with AutoSize off
-  // and a width of 33.5.
-  form->rbFixedSize->setChecked(true);
+  EditControls(form.get());
   form->edDescriptionHeight->setValue(27);
-  // Entries are looked up by their text, so the test does not depend on their position in the
-  // list.
-  form->cbDepthFrom->setCurrentIndex(form->cbDepthFrom->findText(QStringLiteral("top")));
-  form->cbHorizontal->setCurrentIndex(form->cbHorizontal->findText(QStringLiteral("Right")));
   ASSERT_TRUE(form->SaveSettings(false));
-  EXPECT_EQ(column->Width, Column(4)->Width) << "the column itself waits for the caller";
+  ExpectStart(*column); // the column itself waits for the caller
   EXPECT_EQ(layout->Windows().DescriptionHeight, 27) << "the heights go straight into the layout";
   const TGraphicsWindow &copy = *form->Column();
-  EXPECT_EQ(copy.Width, 33.5);
-  EXPECT_FALSE(copy.AutoSize);
-  EXPECT_TRUE(copy.LayerDepth.Top);
-  // The alignment is stored as a number, and Right is 2.
-  EXPECT_EQ(copy.HorizontalTextAligment, 2);
+  ExpectEdited(copy);
   // The copy keeps the column's ID although it is an object of its own.
   EXPECT_EQ(copy.ID, column->ID);
 }
@@ -138,7 +173,31 @@
     EXPECT_EQ(form->cbTextSource->currentIndex(), -1) << source;
     ASSERT_TRUE(form->SaveSettings(false));
     EXPECT_EQ(form->Column()->TextSource(), source);
-  }
+    // The unshown form goes first, so the modal dialog is the one form on the column.
+    form.reset();
+    ASSERT_TRUE(RunDialog(column, true, [](TfrmLayoutColumnProperty *) {}));
+    EXPECT_EQ(column->TextSource(), source) << "after OK";
+  }
+}
+
+// Cancel goes first, because it has to leave the column at the start that the OK run needs too.
+TEST_F(ColumnSettingsTest, EditedControlsReachTheColumnWithOkAndAreDroppedWithCancel)
+{
+  TGraphicsWindow *column = Column(4);
+  SetStart(column);
+  const QString title = column->Description;
+  const auto edit = [](TfrmLayoutColumnProperty *form) {
+    EditControls(form);
+    form->edDescription->setText(QStringLiteral("Typed"));
+  };
+  EXPECT_FALSE(RunDialog(column, false, edit));
+  ExpectStart(*column);
+  EXPECT_EQ(column->Description, title);
+
+  // No text is queued for the title prompt, so the typed title is kept.
+  EXPECT_TRUE(RunDialog(column, true, edit));
+  ExpectEdited(*column);
+  EXPECT_EQ(column->Description, QStringLiteral("Typed"));
 }
 
 TEST_F(ColumnSettingsTest, RemovingASetParameterThenCancellingLeavesTheColumn)
@@ -202,6 +261,7 @@
       form->cbFillMethod->setCurrentIndex(form->cbFillMethod->findData(int(chosen)));
       ASSERT_TRUE(form->SaveSettings(false));
       EXPECT_EQ(form->Column()->SoilProfile.FillingMethod, chosen) << "from " << had << " to " << chosen;
+      EXPECT_EQ(column->SoilProfile.FillingMethod, had) << "the column itself waits for the caller";
     }
   }
 }
@@ -241,6 +301,10 @@
   ASSERT_TRUE(form->SaveSettings(false));
   EXPECT_EQ(form->Column()->GraphSourceSettings.BottomAxisSettings.ParameterID(),
             world.DPT.Get(1)->PropertyID());
+
+  // Both saves went into the copy; the column still has the source and parameter given above.
+  EXPECT_EQ(top.GraphSource(), gsCPTParameter);
+  EXPECT_EQ(top.ParameterID(), world.CPT.Get(0)->PropertyID());
 }
 
 } // namespace
@@ -295,5 +359,19 @@
   ASSERT_EQ(saved.Count(), 2);
   EXPECT_EQ(saved.Get(0)->ParameterID, first);
   EXPECT_EQ(saved.Get(1)->ParameterID, third);
-  EXPECT_EQ(column->SetSampleParameters.Count(), 2) << "the column itself waits for the caller";
-}
+  // The old and the new set both hold two parameters, so the entries are compared, not just the
+  // count.
+  ASSERT_EQ(column->SetSampleParameters.Count(), 2) << "the column itself waits for the caller";
+  EXPECT_EQ(column->SetSampleParameters.Get(0)->ParameterID, second);
+  EXPECT_EQ(column->SetSampleParameters.Get(1)->ParameterID, first);
+
+  // The same ticks confirmed with OK reach the column.
+  form.reset();
+  ASSERT_TRUE(RunDialog(column, true, [](TfrmLayoutColumnProperty *shown) {
+    shown->lbSampleParameters->item(1)->setCheckState(Qt::Unchecked);
+    shown->lbSampleParameters->item(2)->setCheckState(Qt::Checked);
+  }));
+  ASSERT_EQ(column->SetSampleParameters.Count(), 2);
+  EXPECT_EQ(column->SetSampleParameters.Get(0)->ParameterID, first);
+  EXPECT_EQ(column->SetSampleParameters.Get(1)->ParameterID, third);
+}
